The arc helpers work out the same geometry more than once. The wrap of a sweep is written as two mirrored branches, one per direction. The sign of a full turn is chosen again in `ArcSweepAngle`, while `WrittenArcClosure` strips the sign off with `std::fabs`. `ArcEndOnCircle` derives the centre again for itself. A later correction to one of these spots can easily miss its mirror image. Please restructure this so that the centre is derived in one place and the direction's sign is applied in one place. Every public function must keep its signature and its results.

The sweep calculation mixes two questions: how far the arc turns, and which way. `SweepApart` subtracts two `atan2` angles, then wraps the difference by direction. A clockwise arc with `d >= 0` loses `kTwoPi`, and a counter-clockwise arc with `d <= 0` gains it. The result is signed, but `WrittenArcClosure` only compares its size with pi, and both closure checks in `ArcSweepAngle` take `std::fabs` of it as well. The sign is therefore produced early, discarded three times, and chosen once more for `fullTurn`.

The centre has the same problem on a smaller scale. `SweepApart` computes `startX + i` and `startY + j`, and `ArcEndOnCircle` repeats those sums inside its `std::hypot` call. They agree today, but nothing ties them together. If someone changes how the centre is found in one function, the sweep and the on-circle check could describe different circles.

I want an internal step that turns the arc's ends into offsets from the centre, and a second step that measures the turn from those offsets as an amount that is never negative. Only `ArcSweepAngle` promises a signed angle, so only its last line should apply the sign. I call the offsets `CentredEnds`, built by `EndsFromCentre`, and the measurement `TurnApart`. They stay in the anonymous namespace, because callers have no use for them and the public signatures should not move.

For the wrap, one rule replaces the two branches: negate the counter-clockwise difference for a clockwise arc, then add `kTwoPi` if the result is zero or less. This mirrors the present clockwise branch exactly. Where that branch gives `d - kTwoPi`, the new form gives `-d + kTwoPi`, which is the same number with the opposite sign, and rounding to nearest is symmetric in sign. Equal angles still count as a whole turn, because the comparison includes zero in both directions.

Take a clockwise arc from (10, 0) to (0, 10) with `i` = -10 and `j` = 0. The centre is (0, 0), and the angles are 0 and pi/2. At present `d` is pi/2, the clockwise branch makes it -3pi/2, and `WrittenArcClosure` takes its absolute value and answers `HalfTurnOrMore`. In the new form the turn starts as -pi/2 and wraps to 3pi/2, so the closure is the same without `std::fabs`. `ArcSweepAngle` then returns -3pi/2, as it does today.

The corrections for stored ends also become simpler on an unsigned amount. An arc written as `UnderHalfTurn` whose stored ends appear to turn more than 1.5 pi has really turned next to nothing, and one written as `HalfTurnOrMore` that appears to turn less than 0.5 pi is really a full turn. I put both rules, together with `FullTurn`, into `TurnAsWritten`, and keep the explanation about rounding beside them. An `Unknown` closure whose stored ends meet can simply be treated as `FullTurn` beforehand, so a full turn no longer needs its own signed constant.

One detail needs care at the end: the sign of zero. Suppose a clockwise arc is written as `UnderHalfTurn`, but both stored ends are (10, 0) with `i` = -10. Today the zero difference wraps to -2pi, the check on 1.5 pi applies, and the function returns a plain 0. With the new form the turn wraps to 2pi and `TurnAsWritten` gives 0, but negating that would yield -0.0. That compares equal to 0 but can print differently, so I subtract from 0 instead, which gives a positive zero here and the same value as negation for any other turn.

I considered replacing the two `atan2` calls with a single one on the cross and dot products of the offsets. That would be compact, but it could change the last bits of a sweep, and coinciding ends might stop giving an exact zero on machines that fuse a multiplication with a subtraction. The aim is structure, so the angles are still taken and subtracted as they are now. For the same reason, the start offsets remain `startX - cx` and `startY - cy`. Replacing them with `-i` and `-j` would skip a rounding step that the end offsets go through.

I also leave the two radius calculations alone. `ArcSweepAngle` only uses `r` to detect an arc without a centre, and `ArcEndOnCircle` needs the radius as written by `i` and `j`, which is not necessarily the length of the rounded start offset. Its early return for a missing centre stays ahead of the new offsets. Non-finite sweeps pass through as before, since a NaN turn fails every comparison in the wrap and in the closure rules.

The parser, the segment builder and the preview all call `ArcSweepAngle`, some for its size and some for its signed value, so the tests should pin both. The existing check that a clockwise full circle gives -2pi still applies. I would add the quarter-point arc above in both directions, expecting -3pi/2 clockwise and pi/2 counter-clockwise. I would also add coinciding stored ends with each closure, including `std::signbit` on the clockwise zero. A half circle starting on either side of its centre would confirm that a turn of exactly pi still counts as `HalfTurnOrMore`.

@@ -6,6 +6,12 @@
 #include <numbers>
 
 namespace {
+
+// The ends of an arc as offsets from its centre.
+struct CentredEnds {
+    double startX, startY;
+    double endX, endY;
+};
 
 // Distance between neighbouring 32-bit floats at the size of v (v finite).
 double FloatStepAt(double v) {
@@ -27,19 +33,29 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The sweep from start to end in the arc's direction, a whole turn for an end angle equal to the
-// start's.
-double SweepApart(bool clockwise, double startX, double startY, double endX, double endY, double i,
-                  double j) {
+// The one place that derives the centre, start + (i, j).
+CentredEnds EndsFromCentre(double startX, double startY, double endX, double endY, double i, double j) {
     const double cx = startX + i;
     const double cy = startY + j;
-    double d = std::atan2(endY - cy, endX - cx) - std::atan2(startY - cy, startX - cx);
-    if (clockwise) {
-        if (d >= 0) d -= kTwoPi;
-    } else {
-        if (d <= 0) d += kTwoPi;
-    }
-    return d;
+    return {startX - cx, startY - cy, endX - cx, endY - cy};
+}
+
+// How far the arc turns from start to end in its own direction, never negative: a whole turn for an
+// end angle equal to the start's.
+double TurnApart(bool clockwise, const CentredEnds& ends) {
+    const double ccw = std::atan2(ends.endY, ends.endX) - std::atan2(ends.startY, ends.startX);
+    const double turn = clockwise ? -ccw : ccw;
+    return turn <= 0 ? turn + kTwoPi : turn;
+}
+
+// The turn the program meant, given the turn of the stored ends. Stored ends within rounding of
+// each other may coincide or swap sides, and the wrap would turn a written tiny arc into a whole
+// turn, or the other way round: the written values decide.
+double TurnAsWritten(double turn, ArcClosure closure) {
+    if (closure == ArcClosure::FullTurn) return kTwoPi;
+    if (closure == ArcClosure::UnderHalfTurn && turn > 1.5 * std::numbers::pi) return 0;
+    if (closure == ArcClosure::HalfTurnOrMore && turn < 0.5 * std::numbers::pi) return kTwoPi;
+    return turn;
 }
 
 }  // namespace
@@ -52,23 +68,20 @@
                              double j) {
     if (SameWrittenCoordinate(startX, endX) && SameWrittenCoordinate(startY, endY))
         return ArcClosure::FullTurn;
-    const double sweep = SweepApart(clockwise, startX, startY, endX, endY, i, j);
-    return std::fabs(sweep) < std::numbers::pi ? ArcClosure::UnderHalfTurn : ArcClosure::HalfTurnOrMore;
+    const double turn = TurnApart(clockwise, EndsFromCentre(startX, startY, endX, endY, i, j));
+    return turn < std::numbers::pi ? ArcClosure::UnderHalfTurn : ArcClosure::HalfTurnOrMore;
 }
 
 double ArcSweepAngle(bool clockwise, double startX, double startY, double endX, double endY, double i,
                      double j, ArcClosure closure) {
     const double r = std::sqrt(i * i + j * j);
     if (!(r > 0)) return 0;
-    const double fullTurn = clockwise ? -kTwoPi : kTwoPi;
-    if (closure == ArcClosure::FullTurn) return fullTurn;
-    if (closure == ArcClosure::Unknown && ArcEndMeetsStart(startX, startY, endX, endY)) return fullTurn;
-    const double d = SweepApart(clockwise, startX, startY, endX, endY, i, j);
-    // Stored ends within rounding of each other may coincide or swap sides, and the wrap would
-    // turn a written tiny arc into a whole turn, or the other way round: the written values decide.
-    if (closure == ArcClosure::UnderHalfTurn && std::fabs(d) > 1.5 * std::numbers::pi) return 0;
-    if (closure == ArcClosure::HalfTurnOrMore && std::fabs(d) < 0.5 * std::numbers::pi) return fullTurn;
-    return d;
+    if (closure == ArcClosure::Unknown && ArcEndMeetsStart(startX, startY, endX, endY))
+        closure = ArcClosure::FullTurn;
+    const CentredEnds ends = EndsFromCentre(startX, startY, endX, endY, i, j);
+    const double turn = TurnAsWritten(TurnApart(clockwise, ends), closure);
+    // Subtracted from 0 rather than negated, so that no turn at all is never -0.0.
+    return clockwise ? 0 - turn : turn;
 }
 
 double ArcEndTolerance(double radius) {
@@ -78,7 +91,8 @@
 bool ArcEndOnCircle(double startX, double startY, double endX, double endY, double i, double j) {
     const double radius = std::hypot(i, j);
     if (!(radius > 0)) return true;
-    const double endRadius = std::hypot(endX - (startX + i), endY - (startY + j));
+    const CentredEnds ends = EndsFromCentre(startX, startY, endX, endY, i, j);
+    const double endRadius = std::hypot(ends.endX, ends.endY);
     return std::fabs(endRadius - radius) <= ArcEndTolerance(radius);
 }
 
